In HttpRecorder, onReadyRead spells out the same steps twice: choosing between the handler and the fixed response, recording a request and announcing it, and tearing down a connection that gets no answer. The offset where the body starts is also worked out again at each use. A fix to one copy can easily miss the other, and tests would then see different records depending on how a connection ended. Each of these steps should exist once and serve both paths. Recorded requests, signals, handler calls and answers must stay as they are today.

onReadyRead has two ways to finish reading a request. In the first, the answer carries a closeAfterBodyBytes limit and enough body bytes have arrived, so the recorder keeps that many bytes and aborts the socket. In the second, the whole body is in, so the request is recorded and answered, unless dropConnection asks for an abort. Both paths set req.body and req.raw, append to received and emit requestReceived. Both can also end with the same three teardown calls, and both pick the response with the same conditional on handler.

The copies have already drifted in form. The early path builds raw as req.head + req.body, while the complete path takes it from the front of buf. The expression headEnd + 4 also recurs through the function, sometimes with a length added to it. None of this gives a wrong result for ordinary requests, but a reader has to compare the two blocks to be sure of that, and anyone changing what gets recorded has to change it twice.

I want three small local lambdas and one named offset. respond and drop depend only on the recorder and the socket, so they can sit above the loop. record needs the buffer, the request and bodyStart, so it belongs inside the loop, after those exist. It takes the body size as its argument, because that size is the only thing that differs between the two paths. Private member functions would also work, but they need declarations in the header, and nothing outside this function has a use for them.

The one real choice is how record builds raw. I use buf.left(bodyStart + bodySize), the form of the complete path. In the early path the limit is at least 0 and at most have, so this gives exactly the bytes that req.head + req.body gives now. The reverse choice would not be neutral: with a malformed Content-Length of -1, the complete path takes one byte less than the head for raw, while mid with -1 returns everything after the head. Joining head and body would change that odd record, and a cleanup should not do so.

As an example, take the request line PUT /a HTTP/1.1 and the single header Content-Length: 25, followed by 25 body bytes. headEnd is 35, so the body starts at 39. With closeAfterBodyBytes at 10, the present lines record a 10-byte body and a raw of 49 bytes, then abort. The new lines call record(10), get the same 10 and 49, and then call drop. With the limit at its default of -1, both versions record a 25-byte body and a raw of 64 bytes.

Order matters inside record. The consumed bytes have to leave buf before the signal goes out, as they do in the complete path today, because a slot could run code that removes the socket's entry from buffers and leaves buf dangling. After the emit, record does not touch buf again. The early path does not trim buf at present, but it discards the whole entry straight afterwards, so trimming there has no effect on what is recorded or sent.

The two calls to the handler must both remain. The first learns closeAfterBodyBytes before the body is complete, and the second sees the finished request. Folding them into one would change how often a test's handler runs, and handlers that count calls or capture state could notice. respond therefore only shares the choice of response and caches nothing. Tests such as the push channel ones pass -1 and a delay positionally in a Response, and that still goes through the same conditions.

Tests should pin down the three endings: an early close with body and raw cut at the limit, a dropped connection that is still recorded in full, and a normal answer. Each should check that requestReceived fires once with the same request that requests() holds. The existing suites probably cover much of this indirectly through the uploads they record, but I still have to check whether any of them compares raw after an early close.

@@ -64,12 +64,22 @@
 {
     QByteArray& buf = buffers[socket];
     buf += socket->readAll();
+    const auto respond = [this](const Request& request) {
+        return handler ? handler(request) : fixed;
+    };
+    // Ends the connection without sending any bytes back.
+    const auto drop = [this, socket] {
+        buffers.remove(socket);
+        socket->abort();
+        socket->deleteLater();
+    };
     for (;;) {
         const int headEnd = buf.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
         Request req;
-        req.head = buf.left(headEnd + 4);
+        const int bodyStart = headEnd + 4;
+        req.head = buf.left(bodyStart);
         // Lines are split on LF and trimmed, so the CR of each CR LF is dropped.
         const QList<QByteArray> lines = buf.left(headEnd).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -86,34 +96,32 @@
         const qint64 length = req.headers.value("content-length", "0").toLongLong();
         // The handler is consulted here, before the body is complete, to learn
         // closeAfterBodyBytes; for a complete request it runs once more below.
-        const Response answer = handler ? handler(req) : fixed;
-        const qint64 have = buf.size() - (headEnd + 4);
+        const Response answer = respond(req);
+        const qint64 have = buf.size() - bodyStart;
+        // Takes the head and bodySize body bytes out of the buffer and records them. The buffer is
+        // trimmed before the signal, because a slot may cause its entry to be removed.
+        const auto record = [this, &buf, &req, bodyStart](int bodySize) {
+            req.body = buf.mid(bodyStart, bodySize);
+            req.raw = buf.left(bodyStart + bodySize);
+            buf.remove(0, bodyStart + bodySize);
+            received.append(req);
+            emit requestReceived(req);
+        };
         // With closeAfterBodyBytes 10 and 25 body bytes in, the first 10 are recorded as the body
         // and the connection is aborted without any answer.
         if (answer.closeAfterBodyBytes >= 0 && have >= answer.closeAfterBodyBytes) {
-            req.body = buf.mid(headEnd + 4, int(answer.closeAfterBodyBytes));
-            req.raw = req.head + req.body;
-            received.append(req);
-            emit requestReceived(req);
-            buffers.remove(socket);
-            socket->abort();
-            socket->deleteLater();
+            record(int(answer.closeAfterBodyBytes));
+            drop();
             return;
         }
         // Waits for the next readyRead until the full body is in.
         if (have < length)
             return;
-        req.body = buf.mid(headEnd + 4, int(length));
-        req.raw = buf.left(headEnd + 4 + int(length));
-        buf.remove(0, headEnd + 4 + int(length));
-        received.append(req);
-        emit requestReceived(req);
-        const Response reply = handler ? handler(req) : fixed;
+        record(int(length));
+        const Response reply = respond(req);
         // A dropped connection is recorded as received but gets no bytes back.
         if (reply.dropConnection) {
-            buffers.remove(socket);
-            socket->abort();
-            socket->deleteLater();
+            drop();
             return;
         }
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
